The colour conversion and raster operation tests run only through BitBlt. BitBltReference, which exists so that BitBlt's row kernels can be compared against it, is held to none of the expected colours written there. A comparison between the two cannot reveal a mistake that both make. Please hold BitBltReference to the same expected pixels as BitBlt for colour, table and 16-bit sources into a monochrome mask, monochrome into 32-bit colour, monochrome into monochrome, and the operations on 24- and 32-bit pixels. Those blits should also be checked for reporting success, and a failure should say which function caused it.

The conversion tests state their expectations as literal colours, which is the strongest form of check available for a blit. At present they apply those literals to BitBlt alone. The header describes BitBltReference as the pixel by pixel computation that BitBlt's row kernels must match, so it acts as the yardstick. A yardstick should itself be measured against something independent, and these literals are exactly that.

Comparing the two functions with each other is useful, but it has a blind spot. If both take the background colour from the wrong context, or both round a 16-bit channel the same wrong way, they agree and the comparison passes. Such a comparison probably exists elsewhere in the tests. What these tests can add is the absolute answer for both functions, and the expected values are already written out.

Both functions have the same parameter list and return bool, so a small array of name and function pointer pairs is enough. I put TBlitPath and BlitPaths at the top of the anonymous namespace, where the tests below can loop over them. The name is there for the failure message: without it, a wrong pixel reported from inside a loop would not say which function drew it.

I considered a parameterised gtest fixture. It would give separate test names for the two functions, but it would turn plain TEST bodies into a fixture class with an instantiation, and only some tests need both functions. I also considered copying each test for the reference, but two copies of the expected colours can drift apart, which defeats the purpose. A loop with SCOPED_TRACE keeps one set of literals.

The main trap in such a loop is a stale destination. If BitBlt draws the right pixels and BitBltReference then draws into the same bitmap, a reference that does nothing still leaves the right pixels behind. So each pass must start from a destination whose contents differ from the expected result. That decides where the masks are created and is the reason the 32-bit surface gets painted.

The monochrome to 32-bit case shows this clearly. The source bits are 0 1 0, and the expected row is RGB(0, 206, 33), RGB(57, 24, 255), RGB(0, 206, 33). Today one BitBlt produces it on deep and one check follows. With a plain loop, the second pass would begin with that very row already in place. Painting deep white before each blit removes the problem, because no expected pixel is white.

For the 24-bit source into a mask, the pixels are RGB(10, 20, 30), RGB(10, 20, 31) and white. With the source background at RGB(10, 20, 30), the present lines expect white, black, black from BitBlt. With the background at clWhite they expect black, black, white. The new lines ask for the same two rows from each function, starting each function with its own mask. A mask from TSurface::Mono starts at 0, so a blit that does nothing fails the first check.

The 16-bit case is where a slow reference could plausibly differ from a fast kernel, since the background has to be reduced to the source's own format before comparing. A background of RGB(128, 0, 0) becomes 16 in five bits, as do the pixels with red 132 and 135, while 136 becomes 17. The expected row is therefore white, white, black. A background of RGB(143, 0, 0) becomes 17 and gives black, black, white. Both rows now apply to both functions.

The table source test loops over several background colours with a single mask declared before the loop. I move the mask into the innermost loop instead. Its first two cases expect the same pixels, so even within one function a second blit that did nothing could pass on what the first one drew. For a background of RGB(166, 0, 0), which is equally near 132 and 200, the expected row stays black, white, black, white, and the reference must now resolve that tie the same way.

In the test of operations on colour pixels, the destination is already made and painted for each case, because SRCAND and SRCPAINT read the old pixel. Running the second function on the result of the first would combine the source twice, and SRCAND and SRCPAINT give the same answer when applied twice, so an omission there could go unnoticed. I therefore place the loop over the functions innermost, around the creation of the surface, so that each blit meets a fresh destination at both depths.

That test already streams a description into its failure message, so there I simply add path.Name to it instead of a SCOPED_TRACE. The other loops have several checks or a shorter message, and a trace covers them all at once, including a failed return value. Either way the function's name appears beside the wrong colour.

The monochrome to monochrome test already creates and deletes its destination bitmap and context for each case, so it only needs the outer loop. The destination keeps its odd text colour, RGB(4, 5, 6), so the reference also has to show that the destination's colours do not enter. The source bitmap and srcDC stay shared, which is safe because the blits only read them and the background colour is set at the start of every case.

Several of these blits ignore their bool result today, so a call that refuses would appear only as a colour mismatch. I check the result in all the loops. Where TSurface owns the contexts, ASSERT_TRUE can leave the test safely, because its destructor cleans up. In the two tests that select and delete handles by hand, I use EXPECT_TRUE, so that a failure still reaches the SelectObject, DeleteDC and DeleteObject calls that follow.

No expected colour changes, and every check made on BitBlt remains. The one assumption is that BitBltReference follows the same rules for tables, masks and monochrome sources, which its declaration promises when it says that BitBlt must give what it gives. The fixtures and the two blit functions are used as they are, and the additions are a struct and an array private to this test source, so nothing else has to change.

@@ -9,6 +9,15 @@
 #include "gdi.h"
 
 namespace {
+
+// The two ways to compute a blit. BitBlt must give what BitBltReference gives, but comparing one with
+// the other would pass a mistake that both make. Tests that loop over the two hold each of them to the
+// same written-out colours.
+struct TBlitPath {
+    const char* Name;
+    bool (*Blit)(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop);
+};
+const TBlitPath BlitPaths[] = {{"BitBlt", BitBlt}, {"BitBltReference", BitBltReference}};
 
 TEST(DeviceContext, StartsWithBlackTextWhiteBackgroundAndAMonochromeStockBitmap) {
     const std::size_t objects = GdiObjectCount();
@@ -210,17 +219,21 @@
     // wrongly mark it too.
     const TColor colors[] = {RGB(10, 20, 30), RGB(10, 20, 31), clWhite};
     src.Paint([&](int x, int) { return colors[x]; });
-    auto mask = TSurface::Mono(3, 1);
-
-    // The colour to look for is set on the source context; pixels equal to it become 1, which is
-    // white in the mask, and the others become 0.
-    SetBkColor(src.DC, RGB(10, 20, 30));
-    ASSERT_TRUE(BitBlt(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY));
-    EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clWhite, clBlack, clBlack}));
-
-    SetBkColor(src.DC, clWhite);  // the default: white pixels give 1
-    BitBlt(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY);
-    EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+    for (const TBlitPath& path : BlitPaths) {
+        SCOPED_TRACE(path.Name);
+        // Each function gets a mask of its own, all 0, so it cannot pass on pixels the other one left.
+        auto mask = TSurface::Mono(3, 1);
+
+        // The colour to look for is set on the source context; pixels equal to it become 1, which is
+        // white in the mask, and the others become 0.
+        SetBkColor(src.DC, RGB(10, 20, 30));
+        ASSERT_TRUE(path.Blit(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY));
+        EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clWhite, clBlack, clBlack}));
+
+        SetBkColor(src.DC, clWhite);  // the default: white pixels give 1
+        ASSERT_TRUE(path.Blit(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY));
+        EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+    }
 }
 
 TEST(BitBltConversion, ATableSourceMatchesItsEntryNearestTheBackgroundByColour) {
@@ -230,7 +243,6 @@
     // 132.
     src.Image().Colors = {{0, 0, 0, 0}, {0, 0, 132, 0}, {0, 0, 200, 0}, {0, 0, 132, 0}};
     for (int x = 0; x < 4; ++x) src.Image().SetPixelValue(x, 0, std::uint32_t(x));
-    auto mask = TSurface::Mono(4, 1);
     const TColor W = clWhite, B = clBlack;
     // The distances decide each case. 170 is 38 from 132 but 30 from 200, so entry 2 wins; 166 is
     // 34 from both, so the earlier entry does; 20 is nearest to black. The chosen entry's colour
@@ -244,10 +256,16 @@
         {RGB(166, 0, 0), {B, W, B, W}},                                  // as near to both: the first entry wins
         {RGB(20, 0, 0), {W, B, B, B}},
     };
-    for (const Case& c : cases) {
-        SetBkColor(src.DC, c.bk);
-        BitBlt(mask->DC, 0, 0, 4, 1, src.DC, 0, 0, SRCCOPY);
-        EXPECT_EQ(Colors(mask->Image()), c.expected) << std::hex << c.bk;
+    for (const TBlitPath& path : BlitPaths) {
+        SCOPED_TRACE(path.Name);
+        for (const Case& c : cases) {
+            // New for each case: the first two expect the same pixels, so in a shared mask a second
+            // blit that did nothing would pass.
+            auto mask = TSurface::Mono(4, 1);
+            SetBkColor(src.DC, c.bk);
+            ASSERT_TRUE(path.Blit(mask->DC, 0, 0, 4, 1, src.DC, 0, 0, SRCCOPY));
+            EXPECT_EQ(Colors(mask->Image()), c.expected) << std::hex << c.bk;
+        }
     }
 }
 
@@ -277,16 +295,19 @@
     const TColor colors[] = {RGB(132, 0, 0), RGB(135, 7, 7), RGB(136, 0, 0)};
     src.Paint([&](int x, int) { return colors[x]; });
     EXPECT_EQ(src.Image().Pixel(1, 0), RGB(132, 0, 0)) << "5 bits widen by repeating their top bits";
-    auto mask = TSurface::Mono(3, 1);
-
-    // The background is cut to five bits as well. Compared as 8-bit values, 128 and 132 would
-    // differ and no pixel would match.
-    SetBkColor(src.DC, RGB(128, 0, 0));  // 16 in 5 bits, like 132 and 135
-    BitBlt(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY);
-    EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clWhite, clWhite, clBlack}));
-    SetBkColor(src.DC, RGB(143, 0, 0));  // 17
-    BitBlt(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY);
-    EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+    for (const TBlitPath& path : BlitPaths) {
+        SCOPED_TRACE(path.Name);
+        auto mask = TSurface::Mono(3, 1);
+
+        // The background is cut to five bits as well. Compared as 8-bit values, 128 and 132 would
+        // differ and no pixel would match.
+        SetBkColor(src.DC, RGB(128, 0, 0));  // 16 in 5 bits, like 132 and 135
+        ASSERT_TRUE(path.Blit(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY));
+        EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clWhite, clWhite, clBlack}));
+        SetBkColor(src.DC, RGB(143, 0, 0));  // 17
+        ASSERT_TRUE(path.Blit(mask->DC, 0, 0, 3, 1, src.DC, 0, 0, SRCCOPY));
+        EXPECT_EQ(Colors(mask->Image()), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+    }
 }
 
 TEST(BitBltConversion, MonochromeToColourTakesTheDestinationContextsColours) {
@@ -302,8 +323,14 @@
     SetBkColor(deep.DC, RGB(57, 24, 255));
     // Bits of 0 take the text colour and bits of 1 the background colour, both from the
     // destination context, so 0 1 0 gives text, background, text.
-    BitBlt(deep.DC, 0, 0, 3, 1, monoDC, 0, 0, SRCCOPY);
-    EXPECT_EQ(Colors(deep.Image()), (std::vector<TColor>{RGB(0, 206, 33), RGB(57, 24, 255), RGB(0, 206, 33)}));
+    for (const TBlitPath& path : BlitPaths) {
+        SCOPED_TRACE(path.Name);
+        // Both functions must draw the same row, so the first one's result is painted over with a
+        // colour that the blit has to replace in every pixel.
+        deep.Paint([](int, int) { return clWhite; });
+        EXPECT_TRUE(path.Blit(deep.DC, 0, 0, 3, 1, monoDC, 0, 0, SRCCOPY));
+        EXPECT_EQ(Colors(deep.Image()), (std::vector<TColor>{RGB(0, 206, 33), RGB(57, 24, 255), RGB(0, 206, 33)}));
+    }
 
     TSurface table(3, 1, 8);
     table.Image().Colors = PictureTable();
@@ -393,12 +420,15 @@
     src.Paint([&](int, int) { return s; });
     for (int depth : {24, 32}) {
         for (const Case& c : cases) {
-            // SRCAND and SRCPAINT read the old pixel, so each case starts from a newly painted
-            // destination.
-            TSurface dst(1, 1, depth);
-            dst.Paint([&](int, int) { return d; });
-            ASSERT_TRUE(BitBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, c.rop));
-            EXPECT_EQ(dst.Image().Pixel(0, 0), c.expected) << depth << " bits, rop " << std::hex << c.rop;
+            for (const TBlitPath& path : BlitPaths) {
+                // SRCAND and SRCPAINT read the old pixel, so each blit starts from a newly painted
+                // destination.
+                TSurface dst(1, 1, depth);
+                dst.Paint([&](int, int) { return d; });
+                ASSERT_TRUE(path.Blit(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, c.rop)) << path.Name;
+                EXPECT_EQ(dst.Image().Pixel(0, 0), c.expected)
+                    << path.Name << ", " << depth << " bits, rop " << std::hex << c.rop;
+            }
         }
     }
 }
@@ -425,17 +455,20 @@
     HBITMAP srcMono = CreateBitmap(4, 1, 1, 1, srcBits);
     HDC srcDC = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSrc = SelectObject(srcDC, srcMono);
-    for (const Case& c : cases) {
-        SetBkColor(srcDC, c.bk);
-        HBITMAP dstMono = CreateBitmap(4, 1, 1, 1, dstBits);
-        HDC dstDC = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldDst = SelectObject(dstDC, dstMono);
-        SetTextColor(dstDC, RGB(4, 5, 6));  // the destination's colours do not enter
-        BitBlt(dstDC, 0, 0, 4, 1, srcDC, 0, 0, c.rop);
-        EXPECT_EQ(Colors(*dstMono), c.expected) << std::hex << c.bk << " " << c.rop;
-        SelectObject(dstDC, oldDst);
-        DeleteDC(dstDC);
-        DeleteObject(dstMono);
+    for (const TBlitPath& path : BlitPaths) {
+        SCOPED_TRACE(path.Name);
+        for (const Case& c : cases) {
+            SetBkColor(srcDC, c.bk);
+            HBITMAP dstMono = CreateBitmap(4, 1, 1, 1, dstBits);
+            HDC dstDC = CreateCompatibleDC(nullptr);
+            HGDIOBJ oldDst = SelectObject(dstDC, dstMono);
+            SetTextColor(dstDC, RGB(4, 5, 6));  // the destination's colours do not enter
+            EXPECT_TRUE(path.Blit(dstDC, 0, 0, 4, 1, srcDC, 0, 0, c.rop));
+            EXPECT_EQ(Colors(*dstMono), c.expected) << std::hex << c.bk << " " << c.rop;
+            SelectObject(dstDC, oldDst);
+            DeleteDC(dstDC);
+            DeleteObject(dstMono);
+        }
     }
     SelectObject(srcDC, oldSrc);
     DeleteDC(srcDC);
